When the embedded byte-pair tables are malformed, the process aborts with a line that gives only a short reason, such as "truncated" or "token lengths". With several tables and encodings in the data, that does not say which one is broken or where to look in the generator's output. Extend that line so it also gives the byte offset of the failure, the total size of the data, and whether it lies in the header, a table, an encoding or a special token, with its index. Keep the existing wording as the start of the line, and leave what is accepted or rejected unchanged.

Today `corrupt` receives one string, `what`, and prints it inside parentheses before calling `std::abort`. The checks that call it pass fixed words: "truncated", "magic", "version", "token lengths", "pattern" and "table index". Those words identify the kind of check that failed, but nothing about the position. The parser runs loops over tables, encodings and special tokens, so most of these words can come from many different places in the data.

The worst case is "truncated". It is raised in `take`, which serves both the integer reads and the block reads, so it can mean a missing header field, a table block that runs past the end, or a special token with a wrong length. Someone who changes the generator and gets this line has to dump the data and walk the layout by hand, or attach a debugger, to learn which. The information is at hand when the check fails: `Reader` holds `p_` and `end_`, and the loops in `parse` hold the indices.

I want three facts in the message: the offset of the field, the total size, and the part of the layout. The offset is what one needs in a hex dump. The size shows at once how many bytes were left, which matters most for a truncated read. The part and its index lead back to the item that the generator was writing.

One choice is whether each call site computes its own offset and passes it along with its index. That would burden every check in `parse`, and `take` could not do it at all, because it knows nothing about tables or encodings. So I let `Reader` carry the context. It remembers the start of the field read last in `field_` and the current part in `place_`, and `parse` calls `enter` at the top of each loop body. Every check then goes through `fail` or `fail_at`, which add the position on their own.

The start of the field needs some care, because `p_` has already moved on by the time a value is judged. If `fail` reported `p_`, a bad version would appear at byte 8, while the version field begins at byte 4. So `u32` and `bytes` store `p_` in `field_` before they call `take`. I do not store it inside `take`, because `bytes` also skips padding through `take`, and the recorded start would then be that of the padding instead of the block.

Two checks do not concern the field read last in the ordinary way. A truncated read reports `p_` itself, since that is where the bytes run out; if only the padding is missing, the offset is the start of the padding. The token length check runs after the table's blocks have been read, and the field at fault is the array of lengths. I therefore pass `table.lengths` to `fail_at`, so that the offset points at the lengths that fail to add up and not at whatever was read after them.

Take data of 30 bytes whose header is sound and whose first table has a count of 3. The header takes 16 bytes, the count is at byte 16, the byte count is at byte 20, and the ranks need 12 bytes from byte 24, of which only 6 exist. At present the output is "quarnex: embedded byte-pair tables are malformed (truncated)". With the new lines it is "quarnex: embedded byte-pair tables are malformed (truncated) at byte 24 of 30, in table 0".

A version field of 2 in data of 6000 bytes gives "(version)" today and nothing more. It will give "(version) at byte 4 of 6000, in the header". If the third encoding in the same data has a pattern value above `PatternKind::kO200k` and that field begins at byte 5120, the line ends with "(pattern) at byte 5120 of 6000, in encoding 2". The indices count from zero because `enc.table` is compared with `out.tables.size()` as a zero-based index, and two numbering schemes for the same tables would only confuse the reader.

I keep the existing text up to and including the closing parenthesis and append the position after it. A check that looks for that text as a substring still finds it, while one that compares the complete line would need the longer form. I also keep everything on one line. The diagnostics writer sends each line out in one write, so a separate second line could end up apart from the first when other threads are writing warnings.

The part is formatted with `std::snprintf` into a local buffer of 64 characters. The longest text is the one for a special token, and with two ten-digit indices it comes to 47 characters plus the terminator, so it always fits. A `std::string` would work as well, but a function that is about to abort has no need to allocate. `PRIu32` keeps the format correct for `uint32_t`, which is why `<cinttypes>` comes in next to `<cstdio>`.

None of the conditions change. The comparison in `take`, the magic and version checks, the token length sum, the pattern bound and the table index bound are the same expressions, and only the call that follows them differs. Sound data therefore follows the same path, with one small store per field and one per loop pass. Since parsing is probably done once per process, that cost does not matter. The comment at the top also has to say what the abort now reports.

A test has to expect the process to die, and it needs a binary linked with deliberately malformed tables, because `parse` reads `quarnex_bpe_tables` directly. It should pin a wrong version at byte 4 in the header, a block cut short inside a table with an index above 0, and lengths that miss the byte count, where the offset must be that of the lengths. A special token with an excessive length is worth a case too, as it is the only one that prints two indices.

@@ -1,10 +1,13 @@
 /*
  * Parses the byte-pair tables linked into the binary into views pointing straight into that data:
  * Reader walks the layout with bounds checks, parse validates each field, and embedded_tables
- * parses on first use; any malformed field aborts the process through corrupt.
+ * parses on first use; any malformed field aborts the process through corrupt, which reports the
+ * byte offset and the table, encoding or special token that the parser had reached.
  */
 #include "tokenizer/bpe_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +20,61 @@
 namespace quarnex_core::tokenizer {
 namespace {
 
-[[noreturn]] void corrupt(const char* what) {
-  diagnostics::write_formatted("quarnex: embedded byte-pair tables are malformed (%s)\n", what);
+enum class LayoutPart { kHeader, kTable, kEncoding, kSpecial };
+
+// The part of the layout being parsed, so that a malformed field can be traced to the item the
+// generator wrote. Indices count from zero in the order of the data, like the table indices in it.
+struct LayoutPlace {
+  LayoutPart part = LayoutPart::kHeader;
+  uint32_t index = 0;    // the table or the encoding
+  uint32_t special = 0;  // the special token within the encoding, for kSpecial only
+};
+
+// `offset` is where the malformed field begins, from the start of the data.
+[[noreturn]] void corrupt(const char* what, const LayoutPlace& place, size_t offset) {
+  // Large enough for the longest text below with two ten-digit indices.
+  char where[64] = "the header";
+  switch (place.part) {
+    case LayoutPart::kHeader:
+      break;
+    case LayoutPart::kTable:
+      std::snprintf(where, sizeof(where), "table %" PRIu32, place.index);
+      break;
+    case LayoutPart::kEncoding:
+      std::snprintf(where, sizeof(where), "encoding %" PRIu32, place.index);
+      break;
+    case LayoutPart::kSpecial:
+      std::snprintf(where, sizeof(where), "special token %" PRIu32 " of encoding %" PRIu32,
+                    place.special, place.index);
+      break;
+  }
+  size_t size = static_cast<size_t>(quarnex_bpe_tables_end - quarnex_bpe_tables);
+  diagnostics::write_formatted(
+      "quarnex: embedded byte-pair tables are malformed (%s) at byte %zu of %zu, in %s\n", what,
+      offset, size, where);
   std::abort();
 }
 
 // Bounds-checked reader over the layout written by the generator.
 class Reader {
  public:
-  Reader(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
+  Reader(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end), field_(begin) {}
+
+  // Sets the part of the layout that failures from here on are reported in.
+  void enter(LayoutPart part, uint32_t index, uint32_t special = 0) {
+    place_ = {part, index, special};
+  }
+
+  // Aborts because of the field read last.
+  [[noreturn]] void fail(const char* what) const { fail_at(what, field_); }
+
+  // Aborts because of the field that begins at `at`.
+  [[noreturn]] void fail_at(const char* what, const uint8_t* at) const {
+    corrupt(what, place_, static_cast<size_t>(at - quarnex_bpe_tables));
+  }
 
   uint32_t u32() {
+    field_ = p_;
     const uint8_t* b = take(4);
     uint32_t v;
     std::memcpy(&v, b, 4);
@@ -36,6 +83,7 @@
 
   // `n` bytes, then padding to a multiple of 4 from the start of the data.
   const uint8_t* bytes(size_t n) {
+    field_ = p_;
     const uint8_t* b = take(n);
     skip_padding();
     return b;
@@ -52,7 +100,7 @@
   const uint8_t* take(size_t n) {
     // Compares the bytes left against n rather than computing p_ + n, so a huge n cannot step the
     // pointer past end_.
-    if (static_cast<size_t>(end_ - p_) < n) corrupt("truncated");
+    if (static_cast<size_t>(end_ - p_) < n) fail_at("truncated", p_);
     const uint8_t* b = p_;
     p_ += n;
     return b;
@@ -60,16 +108,19 @@
 
   const uint8_t* p_;
   const uint8_t* end_;
+  const uint8_t* field_;  // start of the field read last, without regard to padding
+  LayoutPlace place_;
 };
 
 EmbeddedTables parse() {
   Reader r(quarnex_bpe_tables, quarnex_bpe_tables_end);
-  if (std::memcmp(r.bytes(4), "QBPE", 4) != 0) corrupt("magic");
-  if (r.u32() != 1) corrupt("version");
+  if (std::memcmp(r.bytes(4), "QBPE", 4) != 0) r.fail("magic");
+  if (r.u32() != 1) r.fail("version");
   EmbeddedTables out;
   uint32_t table_count = r.u32();
   uint32_t encoding_count = r.u32();
   for (uint32_t t = 0; t < table_count; ++t) {
+    r.enter(LayoutPart::kTable, t);
     EmbeddedRankTable table;
     table.count = r.u32();
     uint32_t byte_count = r.u32();
@@ -80,22 +131,25 @@
     // Each token length is one byte and they must sum to byte_count, so consecutive tokens
     // partition the bytes block exactly.
     for (size_t i = 0; i < table.count; ++i) total += table.lengths[i];
-    if (total != byte_count) corrupt("token lengths");
+    // The bytes block was read last, but the lengths are what is wrong.
+    if (total != byte_count) r.fail_at("token lengths", table.lengths);
     out.tables.push_back(table);
   }
   for (uint32_t e = 0; e < encoding_count; ++e) {
+    r.enter(LayoutPart::kEncoding, e);
     EmbeddedEncoding enc;
     uint32_t name_length = r.u32();
     enc.name = std::string_view(reinterpret_cast<const char*>(r.bytes(name_length)), name_length);
     uint32_t pattern = r.u32();
     // Rejects values past kO200k before the cast, so enc.pattern only holds enumerators up to that
     // one.
-    if (pattern > static_cast<uint32_t>(PatternKind::kO200k)) corrupt("pattern");
+    if (pattern > static_cast<uint32_t>(PatternKind::kO200k)) r.fail("pattern");
     enc.pattern = static_cast<PatternKind>(pattern);
     enc.table = r.u32();
-    if (enc.table >= out.tables.size()) corrupt("table index");
+    if (enc.table >= out.tables.size()) r.fail("table index");
     uint32_t special_count = r.u32();
     for (uint32_t s = 0; s < special_count; ++s) {
+      r.enter(LayoutPart::kSpecial, e, s);
       uint32_t id = r.u32();
       uint32_t length = r.u32();
       enc.specials.emplace_back(std::string_view(reinterpret_cast<const char*>(r.bytes(length)), length), id);
